The particle tests have a helper for a single born dot, but it can only make one with the free position type. Nothing there pins down how relative and grouped particles behave when things move. Please cover the three position types side by side: where a born particle sits in the world after its emitter moves, and again after the emitter's parent moves. A mix-up between the types would visibly misplace effects.

The oneDot helper builds a config for one 2 x 2 particle, sets colour, picture and blending, places the system at (2, 2) and advances it once so that the particle is born. It never sets positionType, so every system it returns has the default, which is Free in ParticleConfig. A test that starts from oneDot therefore has no way to ask about the other two modes. That matters because the modes differ only after something moves. A freshly born particle sits on the emitter whichever mode is chosen, so a check made right after birth cannot tell them apart.

The Particle struct says what to expect. A particle's origin is kept in world space for the free type and in the parent's space for the relative type, while position is an offset in the system's own space. From that I take it that a grouped particle with no speed simply stays on the emitter. Moving only the emitter separates grouped from the other two, and moving the parent afterwards separates relative from free. Both moves are needed, because after the first one free and relative still agree.

I give oneDot a third parameter, positionType, that defaults to PositionType::Free, and copy it into the config. Existing calls that pass a colour, or a colour and the additive flag, keep building the same system. Writing another config inside the new test would also work, but it would repeat the settings that oneDot already holds. A short alias for ParticleConfig::PositionType keeps the signature and the table of cases readable.

The numbers follow from the setup. The particle is born at (2, 2) with no speed or gravity set, and its life of 10 seconds far exceeds the single 0.01 s step, so only the two moves can affect its place. The holder starts at the origin, so attaching the system to it after birth leaves the world position at (2, 2). The emitter then goes to (12, 7) and the holder to (100, 40). With today's helper only the free row is possible, and it gives (2, 2) after both moves. With the new argument, Relative gives (2, 2) and then (102, 42), while Grouped gives (12, 7) and then (112, 47). The six expected points tell the three modes apart, so swapping any two of them fails the test.

I measure through getParticlePosition and convertToWorldSpace rather than by reading pixels. This tests the placement rule directly and needs no large render target for a point such as (112, 47). A tolerance of 1e-3 absorbs float rounding in the transform and its inverse. I leave scale and rotation out so that each expected point is a plain sum. The position type goes into the trace as its integer value, so a failure names the row it comes from.

@@ -156,8 +156,11 @@
     EXPECT_NEAR(world.y, 50, 1e-3);
 }
 
+using PositionType = ParticleConfig::PositionType;
+
 // One 2 x 2 particle of one colour at (2, 2), born.
-ParticleSystem* oneDot(const Color4F& color, bool additive = false) {
+ParticleSystem* oneDot(const Color4F& color, bool additive = false,
+                       PositionType positionType = PositionType::Free) {
     ParticleConfig config;
     config.maxParticles = 1;
     config.emissionRate = 1000;
@@ -167,6 +170,7 @@
     config.endColor = color;
     config.picture = "dot.png";
     config.additive = additive;
+    config.positionType = positionType;
     ParticleSystem* system = ParticleSystem::createWithConfig(config);
     system->setPosition(Vec2(2, 2));
     system->advance(0.01f);
@@ -185,6 +189,37 @@
     EXPECT_EQ(test::pixelAt(pixels, 2, 2), Color4B(255, 0, 0, 255));
     EXPECT_EQ(test::pixelAt(pixels, 0, 0).a, 0);
     EXPECT_EQ(test::pixelAt(pixels, 3, 3).a, 0);
+}
+
+// A born particle stays with the world (free), with the emitter's parent (relative) or with the
+// emitter itself (grouped).
+TEST(ParticleSystem, PositionTypeDecidesWhatABornParticleMovesWith) {
+    ParticleAssets assets;
+    struct Case {
+        PositionType type;
+        Vec2 emitterMoved;  // world place once the emitter is at (12, 7)
+        Vec2 parentMoved;   // and then its parent at (100, 40)
+    } cases[] = {{PositionType::Free, Vec2(2, 2), Vec2(2, 2)},
+                 {PositionType::Relative, Vec2(2, 2), Vec2(102, 42)},
+                 {PositionType::Grouped, Vec2(12, 7), Vec2(112, 47)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* holder = Node::create();
+        ParticleSystem* system = oneDot({1, 1, 1, 1}, false, c.type);
+        holder->addChild(system);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Particle& p = system->getParticles()[0];
+
+        system->setPosition(Vec2(12, 7));
+        Vec2 world = system->convertToWorldSpace(system->getParticlePosition(p));
+        EXPECT_NEAR(world.x, c.emitterMoved.x, 1e-3);
+        EXPECT_NEAR(world.y, c.emitterMoved.y, 1e-3);
+
+        holder->setPosition(Vec2(100, 40));
+        world = system->convertToWorldSpace(system->getParticlePosition(p));
+        EXPECT_NEAR(world.x, c.parentMoved.x, 1e-3);
+        EXPECT_NEAR(world.y, c.parentMoved.y, 1e-3);
+    }
 }
 
 // Gravity mode: each step adds the radial pull (towards the origin here), the tangential push (a
